A device whose user has not chosen settings always starts with Arabic, USD, the light theme, the paid stamp on in mode both, no idle lock and no PIN lock at start. Whoever sets up several devices has to change these by hand on each one. Let the program's configuration supply these starting values in a `defaults` section: `language`, `currency`, `dark_mode`, `paye_stamp_on`, `paye_stamp_mode`, `auto_lock_minutes` and `pin_lock_on_start`. A choice stored on the device must still win. An unusable entry should be logged and ignored, and a configured idle lock must wait until an owner PIN exists.

The values a fresh device starts with are literals in `loadPreferences`. Each field is read from the preferences, and `value_or` supplies the fallback: `ar` for the language, `USD` for the currency, false for dark mode, true for the paid stamp, 0 for the idle minutes and false for the PIN lock at start. The only way to get other values today is to call the setters on each device, which in practice means going through the settings by hand.

The class already holds what a better fallback needs. `AppState` keeps a reference to `AppConfig`, whose `value` method returns a configured text and lets the environment override the file. The missing piece is a middle step between the stored preference and the built-in literal. The order I want is stored choice first, then configured default, then built-in value.

I considered writing the configured values into the preferences at the first start, much as a device id is created and stored. That would make a default look like a choice of the user, and a later correction in the configuration would never reach the device. So I resolve the defaults at load time and store nothing. A device that was set up earlier but never had its currency chosen therefore also picks up a configured currency at its next load, which is the right reading of a default.

The other route is to pass the results of `config_.value` straight into the `value_or` calls. That is short, but the configuration holds free text typed by a person, and five of the seven settings are not free text at all. Small functions in the anonymous namespace can check each kind of value, and the header does not have to change. They take the configuration as a parameter, so they depend on no member.

For the two codes I check the form only. A language has two or three ASCII letters and is lowered, because `isRTL` compares with the lower-case `ar`. A currency has exactly three letters and is raised. So ` eur ` gives `EUR`, while `euro` is refused and `USD` stays. There is no list of supported codes to check against here, and `setLanguage` probably takes any code too, so a well-formed but unsupported language goes through as it would from the setter.

The switches accept `true`, `1`, `false` and `0` in any letter case. With nothing stored and `dark_mode` configured as `True`, the present lines give `darkMode_` false, because they never look at the configuration; the new lines give true. If the user has switched dark mode off, the stored false is found first and the result stays false. With `dark_mode=maybe` a warning is written and the built-in false applies.

The stamp mode needs a little care. `payeStampModeFromName` maps anything unknown to `both`, so using it on the configured text would hide a typing error. I compare the text with `payeStampModeName` for each of the three modes instead, which recognises the valid names and leaves the rest to be reported. A stored mode still goes through `payeStampModeFromName`, so an unknown stored text continues to read as `both` and is not replaced by the configured mode.

The idle lock is the delicate one. A lock that starts from the configuration on a device without an owner PIN could leave the user with nothing to unlock with. The existing comment about `pinLockOnStart()` states that very concern for the lock at start. I therefore apply the configured minutes only when a PIN hash is present, and otherwise use 0. In `loadPreferences` the hash is read just before the minutes, so the order already suits this.

That condition has a consequence in `setOwnerPin`. If the minutes were resolved at loading alone, a device with `auto_lock_minutes=5` would stay at 0 after its first PIN was set, until the program was started again. So `setOwnerPin` resolves the minutes again once the new hash is in place and before `changed` is emitted, and listeners see the PIN and the idle lock together. One shared function serves both places, and it returns stored minutes whenever there are any, so changing a PIN does not disturb the user's choice.

The PIN lock at start needs no such step. `pinLockOnStart()` combines the wish with the presence of a PIN, so a configured true has no effect until a PIN exists. The check that follows in `loadPreferences` uses that getter together with `isLoggedIn_`, and it treats a configured wish exactly like a stored one.

For the minutes I accept whole numbers from 0 to 1440, which is one day. A negative number has no sensible meaning for an idle time, and something far above a day is more likely a mistake in the unit. So `-5`, `2000` and `ten` all produce the warning and give 0. A stored number is taken as it is, as today, since this range concerns the configuration only.

An explicit zero from the user must hold against a configured five. `setAutoLockMinutes` stores every number it gets, including 0, so the stored value is found and the default is not consulted. That is worth a comment, because someone might later be tempted to remove the key for 0. A similar remark belongs at `setPayeStamp`: its comment says that both keys are written either way, so switching the stamp on or off also turns a configured mode into a stored one.

`value_or` evaluates its argument even when a preference is stored, so a bad language, currency or switch entry is reported at each load, whether or not it would have been used. I accept that, since a wrong entry is worth knowing about and the cost is a lookup and a short check. The stamp mode and the minutes are consulted only when they are needed. Blank entries count as absent and cause no warning. With no `defaults` section at all, every function returns the literal used today.

Tests should pin the order of the three sources with values set through `AppConfig::set`: an empty store with a configured `eur` gives `EUR`, a stored `USD` wins over it, and `euro` falls back to `USD`. After loading, the store should hold no language or currency key that nobody has chosen. For the lock, a configured 5 should read as 0 without a PIN, as 5 right after `setOwnerPin`, and as 0 when the user has stored 0. One case should check that a stored but unknown stamp mode still reads as `both` while `shop` is configured.

@@ -5,6 +5,8 @@
  * change of the acting user also goes through syncActor, which hands the staff id and name to a
  * publisher. That publisher, the stamp target and the staff accounts reader are optional and
  * installed from outside; the first two belong in place before loading, which already uses them.
+ * A few settings nobody has chosen on this device yet take their value from the "defaults" section
+ * of the configuration, and from the built-in default when that section does not name them.
  */
 #include "models/app_state.h"
 
@@ -54,6 +56,96 @@
 const QString kPinResetNonce = QStringLiteral("pinResetNonce");
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Configuration settings that stand in for a preference that is not stored. They are never copied
+// into the preferences by loading, so a corrected configuration reaches every device on which the
+// user has not made a choice.
+constexpr auto kDefaultLanguage = "defaults/language";
+constexpr auto kDefaultCurrency = "defaults/currency";
+constexpr auto kDefaultDarkMode = "defaults/dark_mode";
+constexpr auto kDefaultPayeStampOn = "defaults/paye_stamp_on";
+constexpr auto kDefaultPayeStampMode = "defaults/paye_stamp_mode";
+constexpr auto kDefaultAutoLockMinutes = "defaults/auto_lock_minutes";
+constexpr auto kDefaultPinLockOnStart = "defaults/pin_lock_on_start";
+
+// One day; a larger configured number is taken for a mistake in the unit.
+constexpr int kMaxDefaultAutoLockMinutes = 24 * 60;
+
+// The configured text without surrounding blanks; nothing when it is absent or blank.
+std::optional<QString> configuredText(const AppConfig& config, const char* key) {
+    const QString text = config.value(QLatin1String(key)).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+void warnUnusableDefault(const char* key, const QString& text) {
+    qCWarning(kavloStore).noquote() << "ignoring the configured default" << key << "with the unusable value" << text;
+}
+
+bool isAsciiLetters(const QString& text) {
+    for (const QChar c : text) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
+    }
+    return true;
+}
+
+// Only the form is checked, two or three letters; which languages have texts is not known here.
+// Lower case, because the stored codes are compared that way ("ar").
+QString defaultLanguage(const AppConfig& config) {
+    const QString builtIn = QStringLiteral("ar");
+    const auto text = configuredText(config, kDefaultLanguage);
+    if (!text) return builtIn;
+    if ((text->size() == 2 || text->size() == 3) && isAsciiLetters(*text)) return text->toLower();
+    warnUnusableDefault(kDefaultLanguage, *text);
+    return builtIn;
+}
+
+// Three letters in any case: "eur" gives "EUR".
+QString defaultCurrency(const AppConfig& config) {
+    const QString builtIn = QStringLiteral("USD");
+    const auto text = configuredText(config, kDefaultCurrency);
+    if (!text) return builtIn;
+    if (text->size() == 3 && isAsciiLetters(*text)) return text->toUpper();
+    warnUnusableDefault(kDefaultCurrency, *text);
+    return builtIn;
+}
+
+// "true" or "1", "false" or "0", in any case.
+bool defaultSwitch(const AppConfig& config, const char* key, bool builtIn) {
+    const auto text = configuredText(config, key);
+    if (!text) return builtIn;
+    const QString word = text->toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")) return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")) return false;
+    warnUnusableDefault(key, *text);
+    return builtIn;
+}
+
+// Compared name by name, because payeStampModeFromName would turn a typing error into `both`
+// without a word.
+PayeStampMode defaultPayeStampMode(const AppConfig& config) {
+    const auto text = configuredText(config, kDefaultPayeStampMode);
+    if (!text) return PayeStampMode::both;
+    for (const PayeStampMode mode : {PayeStampMode::number, PayeStampMode::shop, PayeStampMode::both}) {
+        if (text->compare(payeStampModeName(mode), Qt::CaseInsensitive) == 0) return mode;
+    }
+    warnUnusableDefault(kDefaultPayeStampMode, *text);
+    return PayeStampMode::both;
+}
+
+// The stored minutes as they are. Without them the configured ones count, but only once there is
+// an owner PIN: the configuration must not lock a user who has no PIN to unlock with.
+int effectiveAutoLockMinutes(const Preferences& preferences, const AppConfig& config, bool hasPin) {
+    if (const auto stored = preferences.getInt(kAutoLockMinutes)) return static_cast<int>(*stored);
+    if (!hasPin) return 0;
+    const auto text = configuredText(config, kDefaultAutoLockMinutes);
+    if (!text) return 0;
+    bool ok = false;
+    const int minutes = text->toInt(&ok);
+    if (ok && minutes >= 0 && minutes <= kMaxDefaultAutoLockMinutes) return minutes;
+    warnUnusableDefault(kDefaultAutoLockMinutes, *text);
+    return 0;
+}
 }  // namespace
 
 AppState::AppState(Preferences& preferences, const AppConfig& config, const Clock& clock, QObject* parent)
@@ -90,12 +182,13 @@
     return QStringLiteral("KVL-") + hex.left(4) + u'-' + hex.mid(4, 4);
 }
 
-// Each missing key gets its default here, so a first start and a cleared store end in the same
-// state. The signal comes once, after the last field, so listeners never see a half-loaded state.
+// Each missing key gets its default here, so under one configuration a first start and a cleared
+// store end in the same state. A stored value always wins over a configured default. The signal
+// comes once, after the last field, so listeners never see a half-loaded state.
 void AppState::loadPreferences() {
-    locale_ = prefs_.getString(kLanguage).value_or(QStringLiteral("ar"));
-    currency_ = prefs_.getString(kCurrency).value_or(QStringLiteral("USD"));
-    darkMode_ = prefs_.getBool(kDarkMode).value_or(false);
+    locale_ = prefs_.getString(kLanguage).value_or(defaultLanguage(config_));
+    currency_ = prefs_.getString(kCurrency).value_or(defaultCurrency(config_));
+    darkMode_ = prefs_.getBool(kDarkMode).value_or(defaultSwitch(config_, kDefaultDarkMode, false));
     lockEnabled_ = prefs_.getBool(kLockEnabled).value_or(false);
     isLoggedIn_ = prefs_.getBool(kIsLoggedIn).value_or(false);
     accountTypes_ = prefs_.getStringList(kAccountTypes).value_or(QStringList{});
@@ -115,8 +208,10 @@
     if (const auto text = prefs_.getString(kLastSyncAt)) {
         if (const auto t = timetext::parseIso(*text)) lastSyncAt_ = t->toLocal();
     }
-    payeStampOn_ = prefs_.getBool(kPayeStampOn).value_or(true);
-    payeStampMode_ = payeStampModeFromName(prefs_.getString(kPayeStampMode).value_or(QString()));
+    payeStampOn_ = prefs_.getBool(kPayeStampOn).value_or(defaultSwitch(config_, kDefaultPayeStampOn, true));
+    // A stored mode that is unknown still reads as `both`; the configured one is for a missing key.
+    const auto storedStampMode = prefs_.getString(kPayeStampMode);
+    payeStampMode_ = storedStampMode ? payeStampModeFromName(*storedStampMode) : defaultPayeStampMode(config_);
 
     // The stamp may outlive this object. The guarded pointer turns null when the state is
     // destroyed, and the resolver then answers with no stamp instead of reaching into freed
@@ -157,8 +252,9 @@
     // Has to be read before the lock check below: pinLockOnStart() is true only when a PIN hash is
     // present, so that no start locks the user without a PIN to unlock with.
     ownerPinHash_ = prefs_.getString(kOwnerPinHash).value_or(QString());
-    autoLockMinutes_ = static_cast<int>(prefs_.getInt(kAutoLockMinutes).value_or(0));
-    pinLockOnStart_ = prefs_.getBool(kPinLockOnStart).value_or(false);
+    // The configured minutes depend on the PIN hash as well.
+    autoLockMinutes_ = effectiveAutoLockMinutes(prefs_, config_, hasOwnerPin());
+    pinLockOnStart_ = prefs_.getBool(kPinLockOnStart).value_or(defaultSwitch(config_, kDefaultPinLockOnStart, false));
 
     // Lock at start (in memory only).
     if (pinLockOnStart() && isLoggedIn_) userLocked_ = true;
@@ -304,7 +400,8 @@
 }
 
 // An empty argument leaves that setting as it is; both keys are written either way, so
-// setPayeStamp(true, nullopt) also stores the current mode.
+// setPayeStamp(true, nullopt) also stores the current mode. A mode that came from the configuration
+// becomes the stored choice of this device that way.
 void AppState::setPayeStamp(std::optional<bool> on, std::optional<PayeStampMode> mode) {
     if (on) payeStampOn_ = *on;
     if (mode) payeStampMode_ = *mode;
@@ -449,6 +546,9 @@
 void AppState::setOwnerPin(const QString& pin) {
     ownerPinHash_ = owner_pin::hash(pin);
     prefs_.setString(kOwnerPinHash, ownerPinHash_);
+    // With the first PIN a configured idle lock comes into force at once, not at the next start.
+    // Minutes the user has stored stay as they are.
+    autoLockMinutes_ = effectiveAutoLockMinutes(prefs_, config_, hasOwnerPin());
     // Wrong tries against the old PIN must not delay the first try with the new one.
     pinAttempts().clear();
     emit changed();
@@ -497,6 +597,8 @@
     emit changed();
 }
 
+// Zero is stored like any other number, so a user who switches the idle lock off keeps it off even
+// when the configuration names a default.
 void AppState::setAutoLockMinutes(int minutes) {
     autoLockMinutes_ = minutes;
     prefs_.setInt(kAutoLockMinutes, minutes);
